When the keyring holds several items under one credential name, reading that name returns whichever readable item the search happens to list first. That can be an outdated secret even though a newer one sits beside it. Reading should return the most recently modified readable item instead, so that a user's latest credential is the one used. Names with a single item must read as they do today.

The callback in `LibsecretStore::get` takes the first item that is unlocked and has a secret, and its check on `value` skips all the items after it. The choice therefore depends on the order of the list from `search`, and nothing in these lines relates that order to age. Duplicates are not far-fetched: saving probably replaces an item in the default keyring only, so a user who switches the default keyring can keep an old item in the former one. A stale credential is awkward to diagnose, because the call succeeds and the caller sees an ordinary value.

Each item already carries the information needed to choose. `secret_item_get_modified` gives its modification time in seconds, and a save that replaces an item should move that time forward, whereas the creation time could stay old. I sort the items by that time in descending order and keep the rest of the selection as it is. Tracking the best timestamp inside the `each_item` callback would also work, but it would mix the comparison with the locked and unreadable checks and could copy out several secrets before settling on one. With a sorted sequence, a plain loop stops at the first readable item.

Take two unlocked items for one name: the search lists "old" with modification time 100 first and "new" with time 200 second. The present callback stores "old" and returns early for the second item, so the caller gets "old". With the sort, the item with time 200 comes first, the loop stores "new" and breaks. If the list already has "new" first, both versions give "new". A single item gives the same value either way.

Some cases need care. Two items modified in the same second compare equal, so I use a stable sort, which leaves them in search order and keeps today's choice for them. A locked item is still skipped, and an item without a secret still sets `unreadable` and lets the loop go on, so an older readable duplicate can still supply the value. I keep that on purpose: turning it into an error would make reads fail that succeed today. An empty list gives an empty vector, the loop does not run, and the checks after it see no value, as before. The vector holds borrowed pointers, which is safe because `items` keeps its references until `get` returns.

A test should place two items with the same name in two unlocked keyrings, with modification times at least a second apart, and expect the newer value. It should then do the same with the keyrings swapped, because one arrangement alone could pass through a lucky search order. A further case with the newer item locked and unlocking declined should still yield the older value, provided the service lists both items. The keyring test already uses the store from `make_system_secret_store`, so it is probably the natural home for these cases.

@@ -10,8 +10,11 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/handle.hpp"
 #include "base/result.hpp"
@@ -53,6 +56,15 @@
   for (GList* l = items.get(); l; l = l->next) f(SECRET_ITEM(l->data));
 }
 
+// The same items, the most recently modified first. The times are whole seconds; items with equal
+// times stay in the order of the list. The pointers are borrowed: `items` keeps the references.
+std::vector<SecretItem*> newest_first(const ItemList& items) {
+  std::vector<SecretItem*> sorted;
+  each_item(items, [&](SecretItem* i) { sorted.push_back(i); });
+  std::ranges::stable_sort(sorted, std::ranges::greater{}, secret_item_get_modified);
+  return sorted;
+}
+
 bool any_locked(const ItemList& items) {
   bool locked = false;
   each_item(items, [&](SecretItem* i) { locked = locked || secret_item_get_locked(i); });
@@ -137,18 +149,20 @@
 
   std::optional<std::string> value;
   bool unreadable = false;
-  each_item(*items, [&](SecretItem* item) {
-    // The first readable item wins; later duplicates and locked items are skipped.
-    if (value || secret_item_get_locked(item)) return;
+  // The newest readable item wins: a duplicate in another keyring may hold an outdated value.
+  // Locked and unreadable items are skipped, even when they are newer.
+  for (SecretItem* item : newest_first(*items)) {
+    if (secret_item_get_locked(item)) continue;
     ValuePtr secret(secret_item_get_secret(item));
     if (!secret) {
       unreadable = true;
-      return;
+      continue;
     }
     gsize len = 0;
     const gchar* data = secret_value_get(secret.get(), &len);
     value.emplace(data, len);
-  });
+    break;
+  }
   // The order matters: a readable value counts even if a duplicate is locked, and a locked item is
   // reported ahead of an unreadable one.
   if (value) return value;
